The torpedo, pot, lock, selection ring and pointing hand repeat the measurements of their main parts by hand. The hull's ellipse, the ring's box and the lock's plate are each spelled out for more than one layer, and gradient limits such as 30 and -46 on the pot's belly are worked out separately, with a comment asking people to move them along. Resizing one of these parts therefore easily leaves its shading, border or cut behind. Each such part should be measured in one place, with those layers following it. The sprites must come out exactly as they do today.

The painters here build a picture from layers, and several layers usually describe the same physical part. Today they share that part by repeating its numbers. In the torpedo, `Ellipse(at(p), {4, 0}, {66, 22})` appears once in `body` and again in the stripe, and the shading uses 22 and 44, which are the ellipse's vertical radius and its full height. Nothing in the code connects these numbers.

The pot and the lock have the same weakness and admit it in their comments. The belly is a box centred at y = -8 with a half height of 38, and its gradient gets 30 and -46 as literals, under a comment that tells the reader to move them along with the box. The lock's gradient gets 8 and -44, and its comment explains that these are the box's top and bottom. A comment that asks for two places to be kept in step is a sign that one of them should be computed.

The failure is quiet when someone forgets. If the belly's half height grows from 38 to 48, the box spans y = 40 to -56, but `Vertical` still blends between 30 and -46. At y = 35 the blend value is (30 - 35) / 76, which is negative and clamps to 0, so the top ten pixels of the belly turn into a flat band. The sprite still paints and still has the right size, so only somebody looking closely at it would notice.

I want a part to be a small value that knows its own measurements. `Box` holds the centre, half size and corner radius, and `Oval` holds the centre and radii. Both can be called with a point to give a distance, so they can be handed straight to `img.Draw`. Both also answer `Top()` and `Bottom()`, which is what the gradients need. With the belly enlarged as above, `Shaded` takes 40 and -56 from the box, and y = 35 gives 5 / 96, a little way into the blend.

The smaller alternative is a named constant for each limit, such as a belly top and a belly bottom next to the box. That would name the numbers but still leave two sources for one fact, and the stripe and the selection ring would need their own constants for centre, size and radius. Changing the functions in `frontend::sdf` is not attractive either: they are plain distance functions that take their measurements on every call, which suits shapes that are used once.

Layers also combine parts, so I add a few composing helpers. `Join` is the union by `std::min`, `Grown` subtracts an amount from the distance to make the ink silhouette, and `In` moves a point into a part's own axes before asking it. Because `In` only forwards the point, it works for a paint as well as for a shape. That matters for the torpedo, whose shading has to turn with the hull instead of staying fixed to the picture.

With these, the torpedo's hull becomes one `Oval` called `tube`. It is joined with the fins for the body, read for the gradient limits and cut for the stripe. For a point that lands at (30, 11) in the torpedo's axes, the present shading gives (22 - 11) / 44, which is 0.25. The new one takes `Top()` as 22 and `Bottom()` as -22 and computes the same 11 / 44. The stripe's distance there is the larger of roughly -8 from the ellipse and -5 from the cut, so -5 either way.

There is a small gain in work as well. The stripe and the body each call `at(p)` twice for every pixel at present, and `at` goes through `Rotate`, which computes a sine and a cosine. With `In` around the combined shape, the point is turned once for each evaluation. I don't make this the reason for the change, but it comes for free.

The lock has three values tied to its plate. The ink box has half sizes of 38 by 30 around a plate of 34 by 26, the gradient runs from 8 to -44, and the ring is cut at y = 8, which is exactly the plate's top. I take all three from `plate`. `Padded(4, 8)` yields the 38 by 30 box with corner radius 8. The radius has to be a separate argument, because concentric corners would need 6 + 4 = 10, and deriving it would alter the corners of the ink.

The lock's ring is drawn twice, with half widths of 7 and 4. `Grown` looks tempting for the wider one, but it would also push the straight cut down by 3 pixels, since it moves the whole edge. So `shackle` takes the half width and returns the shape, and the cut stays at the plate's top for both layers. The plate's ink reaches 4 pixels above that and is drawn later, so it goes on hiding the cut ends.

The pointing hand differs a little, because its gradient spans a union and not one box. The finger ends at 30 + 32 = 62 and the palm at -22 - 30 = -52, and those are the literals in use. I pass `finger.Top()` and `palm.Bottom()` to `Vertical` directly. A general top and bottom for `Join` is possible, but it would demand those members from every joined shape, and the torpedo's fins are a polygon without them. The choice of finger and palm does assume that they stay the highest and lowest boxes, so a comment says so.

In the pot I stop at the belly's shading. The rim is centred at y = 30, which equals the belly's top, but tying only the rim to it would separate the rim from the lid, which has its own centre at y = 44. Whether those should move together is a decision about the drawing, so the rim keeps its literal centre. It becomes a `Box` next to the belly, and the ink silhouette can go on calling both as before.

The pictures must not move by a single bit. `Painter::kVersion` is meant to be raised whenever a sprite is painted differently, because painted sheets are kept by version, and I am not raising it. The derived limits and half sizes are sums of small whole numbers, which a float holds exactly, so they equal the present literals. I also keep the order of operations in the distances and the order of the layers. One caution carries over from `Vertical`: `Shaded` divides by the part's height, so a part of zero height must not be shaded.

The check that matters most compares each affected sprite's premultiplied pixels before and after, with exact equality and no tolerance. The torpedo should be compared both level and at 30 degrees, and in a square picture as well as a wide one, since the scale `k` and the turn both go through `In`. For the lock, the rows around y = 8 and y = 12 deserve a look, because the cut, the plate's top and its ink meet there. The names and sizes of the sprites come from the same `Blank` calls, so callers of `PaintAll` have nothing to adapt.

@@ -32,6 +32,48 @@
 // y = -8 gives 38 / 76, an even mix. The limits must differ, or this divides by zero.
 auto Vertical(Color top, Color bottom, float yTop, float yBottom) {
     return [=](Vec2 p) { return Color::Lerp(top, bottom, engine::Mathf::Clamp01((yTop - p.y) / (yTop - yBottom))); };
+}
+
+// A part whose measurements serve more than one layer. Calling it gives the distance, and Top and
+// Bottom tell where it ends, so gradients and cuts follow when the part is resized.
+struct Box {
+    Vec2 centre, half;
+    float radius;
+    float operator()(Vec2 p) const { return RoundedBox(p, centre, half, radius); }
+    float Top() const { return centre.y + half.y; }
+    float Bottom() const { return centre.y - half.y; }
+    // Wider by the same amount on every side. The corner radius is given separately, as an ink
+    // border may be squarer than the concentric radius + by.
+    Box Padded(float by, float cornerRadius) const {
+        return {centre, {half.x + by, half.y + by}, cornerRadius};
+    }
+};
+struct Oval {
+    Vec2 centre, radii;
+    float operator()(Vec2 p) const { return Ellipse(p, centre, radii); }
+    float Top() const { return centre.y + radii.y; }
+    float Bottom() const { return centre.y - radii.y; }
+};
+
+// Several parts as one shape, with a single outline where they overlap.
+template <class... Parts>
+auto Join(Parts... parts) {
+    return [=](Vec2 p) { return std::min({parts(p)...}); };
+}
+// The shape with its edge moved outwards, for the ink behind it.
+template <class Shape>
+auto Grown(Shape shape, float by) {
+    return [=](Vec2 p) { return shape(p) - by; };
+}
+// Vertical from the part's top to its bottom. The part must have some height.
+template <class Part>
+auto Shaded(const Part& part, Color top, Color bottom) {
+    return Vertical(top, bottom, part.Top(), part.Bottom());
+}
+// Lays a shape or a paint out in other axes: `axes` takes a picture point into them.
+template <class Axes, class Layer>
+auto In(Axes axes, Layer layer) {
+    return [=](Vec2 p) { return layer(axes(p)); };
 }
 
 PaintedSprite Blank(const char* name, int width, int height, float pixelsPerUnit) {
@@ -92,20 +134,15 @@
     // The front point lies inside the hull, whose tail reaches x = -62, so fins and hull join into
     // one outline.
     static const std::vector<Vec2> fins{{-52, 0}, {-74, 26}, {-80, 26}, {-72, 0}, {-80, -26}, {-74, -26}};
-    auto body = [=](Vec2 p) { return std::min(Ellipse(at(p), {4, 0}, {66, 22}), Polygon(at(p), fins) - 2); };
-    img.Draw([&](Vec2 p) { return body(p) - 3.5f / k; }, Solid(kInk));
-    // Shaded by height in the torpedo's own axes, from 22 at the top to -22 below, so the light
-    // side turns with the hull; Vertical would stay fixed to the picture.
-    img.Draw(body, [=](Vec2 p) {
-        const Vec2 q = at(p);
-        return Color::Lerp(Lighten(hull, 0.35f), Darken(hull, 0.25f), engine::Mathf::Clamp01((22 - q.y) / 44));
-    });
-    img.Draw(
-        [=](Vec2 p) {
-            // The hull cut to x = 25 to 35, so the stripe's ends follow the hull's curve.
-            return std::max(Ellipse(at(p), {4, 0}, {66, 22}), std::fabs(at(p).x - 30) - 5);
-        },
-        Solid(stripe));
+    const Oval tube{{4, 0}, {66, 22}};
+    auto tail = [](Vec2 p) { return Polygon(p, fins) - 2; };
+    auto body = In(at, Join(tube, tail));
+    img.Draw(Grown(body, 3.5f / k), Solid(kInk));
+    // Shaded in the torpedo's own axes, so the light side turns with the hull; without In the
+    // gradient would stay fixed to the picture.
+    img.Draw(body, In(at, Shaded(tube, Lighten(hull, 0.35f), Darken(hull, 0.25f))));
+    // The hull cut to x = 25 to 35, so the stripe's ends follow the hull's curve.
+    img.Draw(In(at, [=](Vec2 p) { return std::max(tube(p), std::fabs(p.x - 30) - 5); }), Solid(stripe));
     img.Draw([=](Vec2 p) { return Circle(at(p), {-10, 4}, 7); }, Solid(Lighten(hull, 0.7f)));
     img.Draw([=](Vec2 p) { return RoundedBox(at(p), {-84, 0}, {4, 14}, 2); }, Solid(Color::FromBytes(230, 180, 70)));
     return s;
@@ -116,8 +153,8 @@
     PaintedSprite s = Blank(name, 128, 128, 128);
     PixelImage& img = s.image;
     const Color copper = Color::FromBytes(214, 112, 58);
-    auto belly = [](Vec2 p) { return RoundedBox(p, {0, -8}, {44, 38}, 20); };
-    auto rim = [](Vec2 p) { return RoundedBox(p, {0, 30}, {52, 7}, 5); };
+    const Box belly{{0, -8}, {44, 38}, 20};
+    const Box rim{{0, 30}, {52, 7}, 5};
     auto handles = [](Vec2 p) {
         return std::min(Stroke(Circle(p, {-52, 6}, 10), 3.5f), Stroke(Circle(p, {52, 6}, 10), 3.5f));
     };
@@ -125,8 +162,7 @@
     // Painted before the belly, which covers the inner edge of each ring, so the handles seem to
     // come from behind the pot.
     img.Draw(handles, Solid(Darken(copper, 0.3f)));
-    // The limits 30 and -46 are the belly's top and bottom; move them along with its box.
-    img.Draw(belly, Vertical(Lighten(copper, 0.25f), Darken(copper, 0.3f), 30, -46));
+    img.Draw(belly, Shaded(belly, Lighten(copper, 0.25f), Darken(copper, 0.3f)));
     img.Draw(rim, Solid(Lighten(copper, 0.35f)));
     img.Draw([](Vec2 p) { return RoundedBox(p, {-20, -4}, {6, 22}, 6); }, Solid({1, 1, 1, 0.35f}), 3);
     img.Draw([](Vec2 p) { return Ellipse(p, {0, 44}, {34, 9}); }, Solid(Color::FromBytes(120, 126, 140)));
@@ -174,22 +210,17 @@
     PaintedSprite s = Blank("lock", 128, 128, 128);
     PixelImage& img = s.image;
     const Color gold = Color::FromBytes(236, 186, 64);
-    // Keeps the ring only above y = 8. The body's ink reaches up to y = 12 and is drawn later, so
-    // it hides the cut ends.
-    img.Draw([](Vec2 p) { return std::max(Stroke(Circle(p, {0, 12}, 24), 7), -(p.y - 8)); }, Solid(kInk), 1);
-    img.Draw(
-        [](Vec2 p) {
-            return std::max(Stroke(Circle(p, {0, 12}, 24), 4), -(p.y - 8));
-        },
-        Solid(Color::FromBytes(170, 176, 196)));
-    img.Draw([](Vec2 p) { return RoundedBox(p, {0, -18}, {38, 30}, 8); }, Solid(kInk));
-    img.Draw(
-        [](Vec2 p) {
-            // Each half size is 4 less than the ink box's, which leaves an even border; the
-            // gradient limits 8 and -44 are this box's top and bottom.
-            return RoundedBox(p, {0, -18}, {34, 26}, 6);
-        },
-        Vertical(Lighten(gold, 0.3f), Darken(gold, 0.2f), 8, -44));
+    const Box plate{{0, -18}, {34, 26}, 6};
+    // Keeps the ring only above the plate's top. The plate's ink reaches 4 higher and is drawn
+    // later, so it hides the cut ends. Grown would move the cut as well, so the half width is
+    // passed in instead.
+    auto shackle = [=](float halfWidth) {
+        return [=](Vec2 p) { return std::max(Stroke(Circle(p, {0, 12}, 24), halfWidth), -(p.y - plate.Top())); };
+    };
+    img.Draw(shackle(7), Solid(kInk));
+    img.Draw(shackle(4), Solid(Color::FromBytes(170, 176, 196)));
+    img.Draw(plate.Padded(4, 8), Solid(kInk));
+    img.Draw(plate, Shaded(plate, Lighten(gold, 0.3f), Darken(gold, 0.2f)));
     img.Draw([](Vec2 p) { return std::min(Circle(p, {0, -12}, 7), RoundedBox(p, {0, -24}, {3, 10}, 2)); }, Solid(kInk));
     return s;
 }
@@ -204,14 +235,11 @@
 
 PaintedSprite BoosterPainter::PaintSelectionRing() {
     PaintedSprite s = Blank("selection_ring", 128, 128, 128);
+    const Box path{{0, 0}, {56, 56}, 16};
     // The wide, half transparent band goes under the narrower opaque line on the same path, so it
     // shows as a glow on both sides.
-    s.image.Draw(
-        [](Vec2 p) {
-            return Stroke(RoundedBox(p, {0, 0}, {56, 56}, 16), 8);
-        },
-        Solid({1, 0.86f, 0.3f, 0.45f}), 6);
-    s.image.Draw([](Vec2 p) { return Stroke(RoundedBox(p, {0, 0}, {56, 56}, 16), 4); }, Solid({1, 0.9f, 0.35f}));
+    s.image.Draw([=](Vec2 p) { return Stroke(path(p), 8); }, Solid({1, 0.86f, 0.3f, 0.45f}), 6);
+    s.image.Draw([=](Vec2 p) { return Stroke(path(p), 4); }, Solid({1, 0.9f, 0.35f}));
     return s;
 }
 
@@ -220,14 +248,14 @@
     PaintedSprite s = Blank("finger", 128, 128, 128);
     PixelImage& img = s.image;
     const Color skin = Color::FromBytes(255, 214, 178);
+    const Box finger{{-4, 30}, {11, 32}, 11};
+    const Box palm{{4, -22}, {32, 30}, 16};
+    const Box thumb{{24, 0}, {10, 16}, 10};
     // The three boxes overlap, so their union has one outline with no ink between finger and palm.
-    // It spans y = -52 to 62, the limits of the gradient below.
-    auto hand = [](Vec2 p) {
-        return std::min({RoundedBox(p, {-4, 30}, {11, 32}, 11), RoundedBox(p, {4, -22}, {32, 30}, 16),
-                         RoundedBox(p, {24, 0}, {10, 16}, 10)});
-    };
-    img.Draw([&](Vec2 p) { return hand(p) - 4; }, Solid(kInk));
-    img.Draw(hand, Vertical(Lighten(skin, 0.2f), Darken(skin, 0.12f), 62, -52));
+    auto hand = Join(finger, palm, thumb);
+    img.Draw(Grown(hand, 4), Solid(kInk));
+    // The finger reaches highest and the palm lowest, so the gradient runs between those two ends.
+    img.Draw(hand, Vertical(Lighten(skin, 0.2f), Darken(skin, 0.12f), finger.Top(), palm.Bottom()));
     img.Draw([](Vec2 p) { return RoundedBox(p, {-4, 50}, {6, 6}, 5); }, Solid({1, 1, 1, 0.7f}));
     return s;
 }
